The SQL box tests barely check what a statement does to the database. The declined-question test declines a select, which would change nothing even if it ran, so a confirmation that ignored No could still damage data unnoticed. Please make these tests prove against the database file that inserting, updating, deleting, creating and dropping take effect after Yes and leave the file alone after No. A failed statement and an empty one should be shown to leave the users rows alone, and refused multi-statement texts should be checked one by one. The existing checks must keep their strength.

The SQL box guards the user's data with one question, and the main promise of that question is that No means nothing happens to the database. ConfirmationNoChangesNothing is the test that carries this promise, and the statement it declines is "\r\nselect 1". That text is a good choice for showing that a leading line break fails the select test, but it reads a constant and touches no table.

So the test can only look at the window: Text2 still says "keep" and Combo1 still shows its prompt. Suppose Command5 ran the statement first and used the answer only to decide whether to refresh the window. Every check in that test would still pass, because "select 1" leaves no trace in the file. The case that matters, a declined delete or drop, has no check there at all.

The confirmed side is a little better but still indirect. After "create table added (z int)" the test looks at Combo1 and Text4, and after the insert of 'Zed' it looks at the record count in Label2. These all go through the workbench's own view of its data. I want at least one reading that does not pass through the window, so that the test separates what the box says from what the database holds.

The means for that already exist. The fixture keeps path for tests that inspect the file outside the workbench, and support/Sqlite.h, which this file includes, has testing_support::sqlValue. It opens the file on a connection of its own and returns the first value of a query, or "<error>" or "<cannot open>" when that fails. A broken probe therefore cannot be mistaken for a count. I wrap it as inFile in the fixture, so that a check reads as one line.

The other repeated piece is typing a statement, scripting answers and clicking Command5. Here I find a comment that is wrong: before "drop table nosuchtable" it says the script was cleared. FakeMessageBox::clear only empties shown. The script is empty at that point because the earlier Yes was already taken from it. The outcome is the same, but the reason given would mislead someone who leaves an unused answer behind.

A runStatement helper settles this. It clears the recorded boxes, replaces the whole script with the answers passed in, sets Text3 and clicks. With no answers passed, the question falls back to its default, which is Yes. In a loop that alternates No and Yes this matters, since a leftover answer from one round would otherwise decide the next one.

The full set of checks on the question itself sits in the declined test only: title, text, buttons, default answer and icon; the empty-statement test checks just the text. I move them into expectQuestion, which takes the box and the statement. The declined test keeps all five checks, and the confirmed create, the failing drop and the empty statement now get them too. For the empty statement the expected text is still the fixed warning alone, because nothing precedes it.

The core is a new test that takes five changes in turn: an insert, an update, a delete, a create and a drop. Each has a probe query with its expected value before and after. For each change the test answers No and expects the old value, then runs the same statement with Yes and expects the new one. Using the same text for both answers is deliberate. The second half proves that the statement really has an effect, so the first half cannot pass merely because the statement was harmless.

Take "delete from users where ID = 2" with the probe "select count(*) from users where ID = 2". The fixture's users table holds Bob, Ann and Tom under IDs 1 to 3, so the probe starts at "1". After No it must still be "1", and after Yes it must be "0". The nearest thing the present tests offer is the declined "\r\nselect 1", for which any such probe gives the same value whether or not the statement ran.

The changes share one file, so their order counts. The insert adds ID 4 and takes the count from "3" to "4", the update turns Bob into Rob, and the delete removes Ann. None of these disturbs the probe of a later change. Dropping users comes last, because the earlier statements need the table. The test asserts the starting value of each probe, so a wrong order fails at once with the statement named by SCOPED_TRACE.

Combo1 needs some care in that loop. The first No meets the prompt set at connection, but a confirmed statement resets it to a different prompt, so a fixed text would be right only for the first round. I remember the text before each No and compare with that. After the loop the list should hold added and no longer hold users, which covers the reload after a drop as well as after a create.

I considered looping ConfirmationNoChangesNothing over destructive statements instead. That would mix two subjects, since its leading line break is about the select test, and it would lack the Yes half that shows the statements are effective. I also considered reading back through db::Connection, as the refusal test does now. It works, but it uses the same data layer as the workbench and takes four lines per reading, whereas the plain SQLite handle is shorter and more independent.

The refusal test gains precision from the same helper. Today it counts the rows of victim once, after all three texts, so a delete that slipped through would show as "0" without telling which text caused it. Reading the count inside the loop ties the failure to the text in SCOPED_TRACE. The comment where the row is seeded says the count is checked at the end, so it has to change too.

In the confirmed test I add the file's view beside the window's: added exists after the create, users still has "3" rows after the failing drop, and ID 4 reads "Zed" after the insert. The readings rely on the workbench having committed by the time the click returns. That is probably so, since a single SQLite statement outside a transaction commits when it finishes. I leave the success text in Text4 unchecked for the new kinds of change, because the existing check pins it for the create only and I would be guessing at its wording for the others.

@@ -21,15 +21,33 @@
         // zero.
         boxes->clear();
     }
+    // Types the statement and clicks Command5, with a fresh record of boxes and just these
+    // answers scripted; without any, the question takes its default answer.
+    void runStatement(const QString &text, const QList<ui::Answer> &answers = {}) {
+        boxes->clear();
+        boxes->script = answers;
+        form->Text3->setText(text);
+        click(form->Command5);
+    }
+    // The question is the statement exactly as typed, line breaks included, followed directly by
+    // the fixed warning.
+    static void expectQuestion(const ui::MessageRequest &box, const QString &statement) {
+        const QString text = statement + QStringLiteral("语句执行后会对数据库数据进行改动，确认还要执行吗？");
+        EXPECT_EQ(box.title, QStringLiteral("操作确认!"));
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.buttons, ui::Buttons::YesNo);
+        EXPECT_EQ(box.defaultAnswer, ui::Answer::Yes);
+        EXPECT_EQ(box.icon, ui::Icon::None);
+    }
+    // The first value of a query, read from the database file beside the workbench.
+    QString inFile(const QString &sql) const { return testing_support::sqlValue(path, sql); }
 };
 
 TEST_F(SqlBoxTest, SelectsGoToThePagedViewWithoutConfirmation) {
     // Both texts count as selects: leading spaces and case are ignored, and "selectx" shows the
     // test only looks at the leading letters, not a whole word.
     for (const char *stmt : {"  SELECT * FROM users  ", "selectx"}) {
-        boxes->clear();
-        form->Text3->setText(stmt);
-        click(form->Command5);
+        runStatement(stmt);
         EXPECT_EQ(Module1().QueryMode, QStringLiteral("手工查询"));
         // The paged view receives the statement trimmed of its surrounding spaces.
         EXPECT_EQ(Module1().QuerySql, QString(stmt).trimmed());
@@ -44,30 +62,20 @@
 }
 
 TEST_F(SqlBoxTest, ConfirmationNoChangesNothing) {
-    form->Text3->setText("\r\nselect 1");   // a leading line break fails the select test
     form->Text2->setText("keep");
-    // Only this scripted No declines the question; with nothing scripted the box's default answer
-    // applies.
-    boxes->script = {ui::Answer::No};
-    click(form->Command5);
+    runStatement("\r\nselect 1", {ui::Answer::No});   // a leading line break fails the select test
     ASSERT_EQ(boxes->shown.size(), 1);
-    EXPECT_EQ(boxes->last().title, QStringLiteral("操作确认!"));
-    // The question is the statement exactly as typed, line break included, followed directly by
-    // the fixed warning.
-    EXPECT_EQ(boxes->last().text, QStringLiteral("\r\nselect 1语句执行后会对数据库数据进行改动，确认还要执行吗？"));
-    EXPECT_EQ(boxes->last().buttons, ui::Buttons::YesNo);
-    EXPECT_EQ(boxes->last().defaultAnswer, ui::Answer::Yes);
-    EXPECT_EQ(boxes->last().icon, ui::Icon::None);
+    expectQuestion(boxes->last(), "\r\nselect 1");
     // Declining must leave the output box and the table list prompt untouched.
     EXPECT_EQ(form->Text2->text(), "keep");
     EXPECT_EQ(form->Combo1->text(), QStringLiteral("请选择数据表查询"));
 }
 
 TEST_F(SqlBoxTest, ConfirmedStatementRunsAndReloadsTheTables) {
-    form->Text3->setText("create table added (z int)");
-    boxes->script = {ui::Answer::Yes};
-    click(form->Command5);
+    runStatement("create table added (z int)", {ui::Answer::Yes});
     ASSERT_EQ(boxes->shown.size(), 1);
+    expectQuestion(boxes->last(), "create table added (z int)");
+    EXPECT_EQ(inFile("select count(*) from sqlite_master where name = 'added'"), "1");
     // A confirmed statement reloads the table list, which resets its prompt and now lists the new
     // table next to users.
     EXPECT_EQ(form->Combo1->text(), QStringLiteral("请选择数据表"));
@@ -77,21 +85,21 @@
     EXPECT_TRUE(form->Command5->isEnabled());
 
     // The default answer (Yes) runs it too; an SQL error shows the error box, lists unchanged.
-    boxes->clear();
-    // The script was cleared, so the question takes its default Yes; two boxes follow, the
+    // No answer is scripted, so the question takes its default Yes; two boxes follow, the
     // question and the SQL error naming the table.
-    form->Text3->setText("drop table nosuchtable");
-    click(form->Command5);
+    runStatement("drop table nosuchtable");
     ASSERT_EQ(boxes->shown.size(), 2);
+    expectQuestion(boxes->shown[0], "drop table nosuchtable");
     EXPECT_EQ(boxes->last().title, QStringLiteral("错误提示！"));
     EXPECT_TRUE(boxes->last().text.contains("nosuchtable")) << boxes->last().text.toStdString();
     // A failed statement writes no success message, so the previous one stays.
     EXPECT_EQ(form->Text4->text(), QStringLiteral("create table added (z int)  语句执行成功！"));
     EXPECT_GE(form->Combo1->findText("added"), 0);
 
-    form->Text3->setText("insert into users values (4, 'Zed')");
-    boxes->clear();
-    click(form->Command5);
+    // The failed statement left the rows in the file alone; the insert then adds its own.
+    EXPECT_EQ(inFile("select count(*) from users"), "3");
+    runStatement("insert into users values (4, 'Zed')");
+    EXPECT_EQ(inFile("select Name from users where ID = 4"), "Zed");
     // Reopening users and paging it shows the inserted row in the record count.
     pickTable("users");
     click(form->Command2);
@@ -106,20 +114,55 @@
     click(form->Command5);
     ASSERT_GE(boxes->shown.size(), 1);
     // With nothing typed the question is the warning alone.
-    EXPECT_EQ(boxes->shown[0].text, QStringLiteral("语句执行后会对数据库数据进行改动，确认还要执行吗？"));
+    expectQuestion(boxes->shown[0], QString());
+    EXPECT_EQ(inFile("select count(*) from users"), "3");
+}
+
+TEST_F(SqlBoxTest, ChangesReachTheFileOnlyAfterYes) {
+    // Each change starts from the file the one before it left, so dropping users comes last.
+    const struct {
+        const char *statement;
+        const char *probe;   // reads from the file what the statement changes
+        const char *before;
+        const char *after;
+    } changes[] = {
+        {"insert into users values (4, 'Zed')", "select count(*) from users", "3", "4"},
+        {"update users set Name = 'Rob' where ID = 1", "select Name from users where ID = 1", "Bob", "Rob"},
+        {"delete from users where ID = 2", "select count(*) from users where ID = 2", "1", "0"},
+        {"create table added (z int)", "select count(*) from sqlite_master where name = 'added'", "0", "1"},
+        {"drop table users", "select count(*) from sqlite_master where name = 'users'", "1", "0"},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.statement);
+        ASSERT_EQ(inFile(change.probe), change.before);
+        // A confirmed statement resets the prompt, so No is compared with the text just before it.
+        const QString prompt = form->Combo1->text();
+        runStatement(change.statement, {ui::Answer::No});
+        ASSERT_EQ(boxes->shown.size(), 1);
+        expectQuestion(boxes->last(), change.statement);
+        EXPECT_EQ(inFile(change.probe), change.before);
+        EXPECT_EQ(form->Combo1->text(), prompt);
+
+        // The same text with Yes shows that the statement does have an effect to hold back.
+        runStatement(change.statement, {ui::Answer::Yes});
+        ASSERT_EQ(boxes->shown.size(), 1);
+        expectQuestion(boxes->last(), change.statement);
+        EXPECT_EQ(inFile(change.probe), change.after);
+    }
+    // The reloaded list follows the file: the new table is there, the dropped one is gone.
+    EXPECT_GE(form->Combo1->findText("added"), 0);
+    EXPECT_LT(form->Combo1->findText("users"), 0);
 }
 
 TEST_F(SqlBoxTest, SeveralStatementsAreRefusedBeforeAnythingRuns) {
     // One row is seeded outside the workbench, so any delete that slipped through would show in
-    // the count checked at the end.
+    // the count checked after each text.
     testing_support::sqlExecFile(path, "create table victim (x integer); insert into victim values (1);");
     const QString before = Module1().QuerySql;
     for (const char *text : {"select * from users; delete from victim", "delete from victim; select * from users",
                              "select * from users /* never closed"}) {
         SCOPED_TRACE(text);
-        boxes->clear();
-        form->Text3->setText(text);
-        click(form->Command5);
+        runStatement(text);
         ASSERT_EQ(boxes->shown.size(), 1);   // no question, only the refusal
         EXPECT_EQ(boxes->last().title, QStringLiteral("错误提示！"));
         EXPECT_TRUE(boxes->last().text.contains(QStringLiteral("多条语句")) ||
@@ -127,12 +170,9 @@
             << boxes->last().text.toStdString();
         // A refused text must not reach the paged view's query.
         EXPECT_EQ(Module1().QuerySql, before);
-    }
-    // A separate connection confirms the deletes inside the refused texts never ran.
-    db::Connection c;
-    c.Open(jetString(path));
-    auto rs = c.Execute("select count(*) from victim");
-    EXPECT_EQ(rs->text(0), "1");
+        // A separate connection confirms that no delete inside the refused text ran.
+        EXPECT_EQ(inFile("select count(*) from victim"), "1");
+    }
 }
 
 // A procedure whose later step fails after it has returned rows: the failure is shown, the
